Some values are saved to the settings although they cannot be read back as what was meant. A COM number or baud rate out of range, or a device path that is not absolute, overwrites a good stored value, and COM 999 even returns as a USB receiver. Such a value should leave the stored one in place.

The stored loader forms have a similar weakness. A damaged file with a huge running number makes the newest forms count as the oldest, and an unreadable form can push out a good one. Recent, readable forms must survive, because programming addresses depend on them.

The loading side of these settings is strict, and the saving side is not. `SaveCommSettings` writes `port.com`, `port.device` and `settings.baud` exactly as they arrive. The header promises that values that make no sense read as the defaults, so a bad value written here does not fail visibly. It replaces a good one, and the next start gets a default instead of what the person last used.

The COM case is worse than a lost value. The `Usb` case stores `kStoredUsbPort`, which is 999, under the same `kPortKey` that holds a COM number. COM numbers end at `PortSelection::kHighestCom`, which is 998. A `PortSelection` carrying `com` 999 is therefore written as the text that means a USB receiver. The front-ends probably check their input through `ParsePortSelection`, but `ComPort` takes any `int`, and this function is the one that knows 999 has a second meaning.

Devices have a rule that exists only on the loading side. `LoadCommSettings` accepts a device text only if `ParsePortSelection` reads it as a `Device` and it starts with '/', because a relative path would name another device from each starting folder. `SaveCommSettings` stores `port.device` without asking either question. I want both directions to share one check, so I move the condition and its comment into a helper, `ReadStoredDevice`, and call it from both functions.

What should happen to a value that fails the check? The functions return `void`, and the header stays as it is, so there is no result to report through. Throwing would be wrong for settings that must not stop the program. Clamping would invent a port or a rate that nobody chose. The switch already contains the answer: the `Simulator` case writes nothing and leaves the stored port alone. I treat an unreadable port in the same way, and an unreadable baud rate too.

Port and baud rate stay independent. If the port is refused and the rate is good, the rate is still stored, and the reverse holds as well. This matches what the `Simulator` case does today, where the `Set` for `kBaudKey` after the switch still runs.

Take a store that holds port "5" and baud "9600", and save `ComPort(999)` with baud 0. Under the present lines the store then holds "999" and "0", which load as a USB receiver at the default 19200. Under the new lines neither value is written, so the next load gives COM 5 at 9600. On an empty store, a refused value still loads as the default, because nothing is there to keep.

The loader forms have a quieter problem of the same kind. `SaveLoaderForm` reads running numbers up to `UINT64_MAX / 2`, then writes `newest + 1`. If the highest number in the file is exactly that bound, 9223372036854775807, the new form gets 9223372036854775808. The next save refuses that text, `value_or(0)` turns it into 0, and the form just announced ranks with the oldest. Ordinary counting does not get there, but a damaged file can.

Suppose 48 forms are stored with nonzero numbers, one of them at the bound, and the ports COM20 and COM21 are new. Today, saving COM20 writes the unreadable number and drops one old form. Saving COM21 then reads COM20 as 0 and drops COM20, the second most recent port of all. With the new lines, saving COM20 renumbers the 48 others from 1 to 48 in their existing order, gives COM20 number 49, and drops number 1. Saving COM21 gives it 50 and drops number 2, so COM20 stays.

I considered simply raising the bound, but that only moves the point at which it fails, and a number near `UINT64_MAX` could then wrap. Discarding all the numbers would lose the order among good forms. Renumbering keeps that order and leaves plenty of room afterwards. The sort has to happen before the renumbering, so it moves out of the block that trims the list. With at most a few dozen entries its cost does not matter.

The second weakness is in what gets dropped. `LoadLoaderFormB` returns nothing for a text that is neither "A" nor "B", yet such an entry occupies one of the `kMaxLoaderForms` places and is ranked only by its number. A damaged entry with a high number can outlive a good form. I let unreadable entries sort first, so they are the first to go once the list is too long. I do not delete them below the limit, since they do no harm there.

That ranking needs three fields, so the `std::pair` becomes a small `StoredForm` struct whose `operator<` compares through `std::tie`. Readable forms without a number keep their place as the oldest of the readable ones, and equal numbers are still ordered by key, as the pair ordered them. The "A"/"B" reading moves into `ParseLoaderForm`, so the ranking and `LoadLoaderFormB` cannot disagree about what is readable.

Callers compile unchanged and get the same results for good values. `app/quillon_app.cpp` passes its selected port and rate, `app/session_host.cpp` saves the announced form, and `quillon-cli` reads `portStored`. That last one can now remain true where a bad save used to turn it false, which is right, because the store still names a port. The stored texts keep their format, so existing files read as before.

Tests should pin the edges. COM 998 is stored, while 0 and 999 leave the earlier port in place. Rates 50 and 4000000 are stored, while 49 and 4000001 are not. A relative device path keeps the earlier port, and a good rate saved beside it still lands. For the forms, one test should start a full list at the bound, save two new ports and expect both to load. Another should fill the list with one unreadable, highly numbered entry and expect that entry to be the one removed.

@@ -6,7 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "platform/parse_number.h"
@@ -42,36 +42,74 @@
     return key;
 }
 
+// A stored loader form: true for form B, nothing for a text that names neither form.
+std::optional<bool> ParseLoaderForm(const std::optional<std::string>& text) {
+    if (text == "A") return false;
+    if (text == "B") return true;
+    return std::nullopt;
+}
+
+// The highest running number that is read back; a higher one counts as none.
+constexpr uint64_t kHighestUse = UINT64_MAX / 2;
+
+// A port's stored loader form, ordered by which goes first when there are too many: those that
+// cannot be read, then the ones saved longest ago.
+struct StoredForm {
+    bool readable;
+    uint64_t lastUse;  // 0: no number, or one that makes no sense
+    std::string key;
+
+    friend bool operator<(const StoredForm& a, const StoredForm& b) {
+        return std::tie(a.readable, a.lastUse, a.key) < std::tie(b.readable, b.lastUse, b.key);
+    }
+};
+
+// The device a stored port text names, or nothing. Written as an absolute path; a relative one
+// would name another device from every folder the program starts in.
+std::optional<PortSelection> ReadStoredDevice(const std::string& text) {
+    if (!text.starts_with('/')) return std::nullopt;
+    const std::optional<PortSelection> port = ParsePortSelection(text);
+    if (!port || port->kind != PortSelection::Kind::Device) return std::nullopt;
+    return port;
+}
+
 }  // namespace
 
 std::optional<bool> LoadLoaderFormB(const SettingsStore& store, std::string_view port) {
     if (port.empty()) return std::nullopt;
-    const std::optional<std::string> text = store.Get(kLoaderFormsGroup, LoaderFormKey(port));
-    if (text == "A") return false;
-    if (text == "B") return true;
-    return std::nullopt;
+    return ParseLoaderForm(store.Get(kLoaderFormsGroup, LoaderFormKey(port)));
 }
 
 void SaveLoaderForm(SettingsStore& store, std::string_view port, bool formB) {
     if (port.empty()) return;
     const std::string key = LoaderFormKey(port);
     store.Set(kLoaderFormsGroup, key, formB ? "B" : "A");
-    // Each form's running number; keys without one (older files) count as the oldest.
-    std::vector<std::pair<uint64_t, std::string>> used;
+    // Each form's running number; readable forms without one (older files) count as the oldest
+    // of the readable ones.
+    std::vector<StoredForm> used;
     uint64_t newest = 0;
     for (const std::string& k : store.Keys(kLoaderFormsGroup)) {
         const std::optional<std::string> text = store.Get(kLoaderFormsUsedGroup, k);
-        const uint64_t n = text ? ParseNumber<uint64_t>(*text, 0, UINT64_MAX / 2).value_or(0) : 0;
+        const uint64_t n = text ? ParseNumber<uint64_t>(*text, 0, kHighestUse).value_or(0) : 0;
         newest = std::max(newest, n);
-        if (k != key) used.emplace_back(n, k);
+        if (k == key) continue;
+        const bool readable = ParseLoaderForm(store.Get(kLoaderFormsGroup, k)).has_value();
+        used.push_back({readable, n, k});
+    }
+    std::sort(used.begin(), used.end());
+    if (newest >= kHighestUse) {
+        // Only a damaged file gets here. The next number would not be read back, and the newest
+        // form would count as the oldest: number the others again from 1, in the same order.
+        newest = 0;
+        for (const StoredForm& form : used)
+            store.Set(kLoaderFormsUsedGroup, form.key, std::to_string(++newest));
     }
     store.Set(kLoaderFormsUsedGroup, key, std::to_string(newest + 1));
     if (used.size() + 1 > kMaxLoaderForms) {
-        std::sort(used.begin(), used.end());
         const size_t drop = used.size() + 1 - kMaxLoaderForms;
         for (size_t i = 0; i < drop; ++i) {
-            store.Remove(kLoaderFormsGroup, used[i].second);
-            store.Remove(kLoaderFormsUsedGroup, used[i].second);
+            store.Remove(kLoaderFormsGroup, used[i].key);
+            store.Remove(kLoaderFormsUsedGroup, used[i].key);
         }
     }
     // Numbers left by forms that are gone.
@@ -94,10 +132,7 @@
                                            : PortSelection::ComPort(*number);
         s.portStored = true;
     } else if (const auto text = store.Get(kCommSettingsGroup, kPortKey)) {
-        // Written as an absolute path; a relative one would name another device from every
-        // folder the program starts in.
-        const auto port = ParsePortSelection(*text);
-        if (port && port->kind == PortSelection::Kind::Device && text->starts_with('/')) {
+        if (const auto port = ReadStoredDevice(*text)) {
             s.port = *port;
             s.portStored = true;
         }
@@ -111,18 +146,25 @@
     const PortSelection& port = settings.port;
     switch (port.kind) {
         case PortSelection::Kind::Com:
-            store.Set(kCommSettingsGroup, kPortKey, std::to_string(port.com));
+            // A number out of range would read as the default port, or 999 as a USB receiver:
+            // the port stored before is the better one to come back to.
+            if (port.com >= 1 && port.com <= PortSelection::kHighestCom)
+                store.Set(kCommSettingsGroup, kPortKey, std::to_string(port.com));
             break;
         case PortSelection::Kind::Usb:
             store.Set(kCommSettingsGroup, kPortKey, std::to_string(kStoredUsbPort));
             break;
         case PortSelection::Kind::Device:
-            store.Set(kCommSettingsGroup, kPortKey, port.device);
+            // Likewise a path that would not be read back.
+            if (ReadStoredDevice(port.device))
+                store.Set(kCommSettingsGroup, kPortKey, port.device);
             break;
         case PortSelection::Kind::Simulator:
             break;  // started for one run: nothing to come back to
     }
-    store.Set(kCommSettingsGroup, kBaudKey, std::to_string(settings.baud));
+    // A rate out of range would read as the default: the one stored before stays.
+    if (settings.baud >= CommSettings::kLowestBaud && settings.baud <= CommSettings::kHighestBaud)
+        store.Set(kCommSettingsGroup, kBaudKey, std::to_string(settings.baud));
 }
 
 }  // namespace quillon
